The client width check in the form size test holds whatever the client width is, and the label test accepts a label that widens somewhat with AutoSize off. Both should fail when a form's frame arithmetic varies with its size or a fixed label resizes.

In FormSizesIncludeTheFrame, the last check before ShowForm compares ClientWidth() with 775 minus the difference between Width() and ClientWidth(). Width() is already checked to be 775, so the right side reduces to ClientWidth() itself. If the client width is 767, the check compares 767 with 767. If it is wrongly 387, it compares 387 with 387 and still passes, so it says nothing about the frame.

To mean something, the frame has to be measured at one size and used at another. I take the frame's width and height from the 775-wide form, set the whole form to 600 by 400, and expect the client area to be those sizes less the measured frame. With a client width of 767 the frame takes 8 pixels, so 592 is expected at 600; a client width stuck at 767 then fails. I also set the client width to 500 and expect the whole width to be 500 plus the frame. I do not write the frame's width as a literal or require it to be above zero, because that amount is probably a detail of the form code. I only require that it is not negative. A frame width that is wrong by a constant amount therefore still passes.

The label test has a looser version of the same weakness. Its comment says the width stays as it is with AutoSize off, but the check only asks that the width is below that of "Client Information" at the first font size. If that width were 90 and the label went from 30 to 60 on the longer caption, the check would pass. Recording the size just before SetCaption and comparing for equality makes 60 against 30 fail. The height belongs to the same promise, so I compare it too and word the comment for the whole size. The comparison with wide stays, since it also relates the label to its first caption.

The form is now shown with a client width of 500 instead of at 775 overall. The checks after ShowForm compare the widget with ClientWidth() and ClientHeight() rather than with fixed numbers, so they keep their meaning. I resize before the form is shown, so the new checks do not depend on when the window system delivers a resize.

@@ -73,7 +73,19 @@
     EXPECT_EQ(form->Width(), 775);
     EXPECT_EQ(form->ClientHeight(), 473);
     EXPECT_GT(form->Height(), 473);
-    EXPECT_EQ(form->ClientWidth(), 775 - (form->Width() - form->ClientWidth()));
+    // The frame takes the same room at any size, so what it takes here tells the client area of
+    // the form at another size.
+    const int frameWidth = form->Width() - form->ClientWidth();
+    const int frameHeight = form->Height() - form->ClientHeight();
+    EXPECT_GE(frameWidth, 0);
+    form->SetWidth(600);
+    form->SetHeight(400);
+    EXPECT_EQ(form->ClientWidth(), 600 - frameWidth);
+    EXPECT_EQ(form->ClientHeight(), 400 - frameHeight);
+    // Setting the client width adds the frame's width on top, as for the height.
+    form->SetClientWidth(500);
+    EXPECT_EQ(form->ClientWidth(), 500);
+    EXPECT_EQ(form->Width(), 500 + frameWidth);
     ShowForm(form);
     // The widget behind the form is its client area, without the frame.
     EXPECT_EQ(form->Widget()->width(), form->ClientWidth());
@@ -121,9 +133,13 @@
     EXPECT_LT(label->Width(), wide);
     label->Font()->SetSize(20);
     EXPECT_GT(label->Height(), 20);
-    // With AutoSize off the width stays as it is, so the longer caption does not widen the label.
+    // With AutoSize off the label keeps its size, so the longer caption does not widen it.
     label->SetAutoSize(false);
+    const int keptWidth = label->Width();
+    const int keptHeight = label->Height();
     label->SetCaption("A much longer caption than before");
+    EXPECT_EQ(label->Width(), keptWidth);
+    EXPECT_EQ(label->Height(), keptHeight);
     EXPECT_LT(label->Width(), wide);
     form->Free();
 }
